The notice shown before the game closes with unsaved progress is barely tested for its reason. The table of runs only checks that such a notice exists and has the right kind, so one that blames an earlier failure would pass. Sharpen the tests: the notice must give the outcome of the last save, also when the player plays on and closes again, and must disappear once a save keeps the progress. Its wording should be tested for the remaining write failures and for a launch that may not read the store, because players decide on that sentence.

The exit notice is the last thing a player reads before losing progress, and its reason matters as much as its presence. In the table of runs, the check after the last step compares `atExit.has_value()` with `c.unsavedAtTheEnd` and then looks only at `atExit->kind`. It never looks at `atExit->problem`. A notice of the right kind that carries an outdated or empty problem passes every row.

The contract is clear from `SaveNotices`: `unsavedAtExit()` speaks for the progress of the last save point, and the class keeps how that save point ended. The expected problem is therefore already in the table, in `c.steps.back().problem`, provided the last step is a save. That holds for the rows that expect a notice. I read the expectation from there instead of turning the boolean into an expected kind, because a second value in each row would repeat what its last step says and could drift from it.

I compare `kind`, `systemText` and `folder` separately. `SaveProblem` has a defaulted `operator==`, so one comparison of the whole value would also compile, but a failure would then probably print as raw bytes. Three comparisons say which part is wrong. They are also the parts a player meets: the kind selects the sentence, the system text fills it in for an unclassified error, and the folder says where the files are.

The check alone is not enough, because the existing run of two reasons ends with `DiskFull` again after `ReadOnly`. It would catch code that keeps the last notice told, but not code that keeps the first failure of the run. I add a run that ends on `ReadOnly` after `DiskFull`. Suppose `SaveNotices` held on to the first problem: under the present check that run passes, since the kind is still `UnsavedAtExit`. Under the new one, `last.kind` is `ReadOnly`, the notice says `DiskFull`, and the test fails.

The opposite transition needs a run too. The present row for a save that reached one copy starts from a clean object, so it cannot show that an earlier unsaved state is cleared. The new run fails with `ENOSPC` first and then saves with `newStoreWritten` set. The second step shows nothing and the exit must show nothing either, because the next launch loads that copy. If the old failure survived, the player would be warned about a loss that is not happening.

Closing is also not a single event. `Settings::confirmExit` saves, tells the player when the progress is not on disk, and lets them play on, so the same `SaveNotices` object can meet several attempts to close. The present test stops after the first attempt. I continue with the same object: a further `DiskFull` save, whose kind has been told already, and then a `ReadOnly` one. Both must give an exit notice with their own kind, which pins down that the once-per-kind rule does not silence the exit.

After each of these attempts I expect `hasPending()` to be false, because the exit notice replaces the pending notice of its own save. I deliberately do not assert what is pending between the save and the attempt to close. Whether a failure told only through the exit counts as told is a finer point that this test does not need to settle. A final successful save must then leave `unsavedAtExit()` empty, as it would when the player frees some room and closes.

On wording, the exit rows cover a full disk and a store that could not be read. The comment on `reasonOf` says that it explains what went wrong reading or writing the store, and an exit notice for a failed write belongs to the second group. I add rows for `ReadOnly`, `NoPermission`, `DiskError`, `HeldByAnotherGame`, `StoreTooLarge` and `Other`. For example, `Other` with `EMFILE` must contain "The system said: Too many open files." together with "If you close the game now". Nothing checks that combination for the exit today.

The run on files the player may not read ends by checking that the exit problem is `StoreUnreadable`. That proves the classification, but not that the text built from a real refused save is complete. I keep status 13 for a missing or misclassified notice and use 14 for its text, which must contain "could not be read when the game started" and the actual folder. The separate status tells the two failures apart, since the parent process sees only a number.

These are stricter expectations of behaviour that the game already promises, so the game code should not need to change. The sentences I expect are the ones the text table holds for write failures; the assumption that the exit notice shares them rests on the comment on `reasonOf`. The existing runs and checks all stay.

@@ -83,6 +83,14 @@
           saveWith(problemOf(Kind::ReadOnly, EROFS), failed(Kind::ReadOnly)),
           saveWith(problemOf(Kind::DiskFull, ENOSPC), std::nullopt)},
          true},
+        {"a full disk, then a read-only one as the game closes: the exit tells the newer reason",
+         {saveWith(problemOf(Kind::DiskFull, ENOSPC), failed(Kind::DiskFull)),
+          saveWith(problemOf(Kind::ReadOnly, EROFS), failed(Kind::ReadOnly))},
+         true},
+        {"a full disk, then a save that reached one copy: nothing is lost at exit any more",
+         {saveWith(problemOf(Kind::DiskFull, ENOSPC), failed(Kind::DiskFull)),
+          saveWith(problemOf(Kind::DiskFull, ENOSPC, true), std::nullopt)},
+         false},
         // The next launch loads the new store: nothing to tell, nothing lost at exit.
         {"the new store reached one copy only",
          {saveWith(problemOf(Kind::NoPermission, EACCES, true), std::nullopt)},
@@ -131,6 +139,12 @@
         ASSERT_EQ(atExit.has_value(), c.unsavedAtTheEnd);
         if (atExit) {
             EXPECT_EQ(atExit->kind, NoticeKind::UnsavedAtExit);
+            // Every run that ends unsaved ends with a save: the exit tells how that one ended, not
+            // an earlier failure of the run.
+            const SaveProblem& last = c.steps.back().problem;
+            EXPECT_EQ(atExit->problem.kind, last.kind);
+            EXPECT_EQ(atExit->problem.systemText, last.systemText);
+            EXPECT_EQ(atExit->problem.folder, last.folder);
         }
     }
 }
@@ -159,6 +173,21 @@
     ASSERT_TRUE(atExit);
     EXPECT_EQ(atExit->problem.kind, Kind::DiskFull);
     EXPECT_FALSE(closing.takePending());
+
+    // The player plays on and closes again: each attempt tells how its own save ended, also when
+    // that kind of failure was told before, until a save succeeds.
+    for (const auto& [kind, error] :
+         {std::make_pair(Kind::DiskFull, ENOSPC), std::make_pair(Kind::ReadOnly, EROFS)}) {
+        SCOPED_TRACE(SaveProblem::nameOf(kind));
+        closing.afterSave(problemOf(kind, error));
+        const std::optional<SaveNotices::Notice> again = closing.unsavedAtExit();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->kind, NoticeKind::UnsavedAtExit);
+        EXPECT_EQ(again->problem.kind, kind);
+        EXPECT_FALSE(closing.hasPending());
+    }
+    closing.afterSave(kSaved);
+    EXPECT_FALSE(closing.unsavedAtExit());
 
     // The launch's notice is not a save's: the exit does not swallow it.
     SaveNotices unreadable;
@@ -213,6 +242,18 @@
          "try again"},
         {NoticeKind::UnsavedAtExit, problemOf(Kind::DiskFull, ENOSPC), "The disk is full.",
          "If you close the game now"},
+        {NoticeKind::UnsavedAtExit, problemOf(Kind::ReadOnly, EROFS), "can only be read, not written",
+         "If you close the game now"},
+        {NoticeKind::UnsavedAtExit, problemOf(Kind::NoPermission, EACCES),
+         "not allowed to write in that folder", "If you close the game now"},
+        {NoticeKind::UnsavedAtExit, problemOf(Kind::DiskError, EIO), "The disk reported an error.",
+         "If you close the game now"},
+        {NoticeKind::UnsavedAtExit, problemOf(Kind::HeldByAnotherGame), "Another running copy of the game",
+         "If you close the game now"},
+        {NoticeKind::UnsavedAtExit, problemOf(Kind::StoreTooLarge), "larger than the game can store",
+         "If you close the game now"},
+        {NoticeKind::UnsavedAtExit, problemOf(Kind::Other, EMFILE),
+         "The system said: Too many open files.", "If you close the game now"},
         {NoticeKind::UnsavedAtExit, problemOf(Kind::StoreUnreadable, EIO),
          "could not be read when the game started", "If you close the game now"},
     };
@@ -282,7 +323,15 @@
             return 12;
         }
         const std::optional<SaveNotices::Notice> atExit = notices.unsavedAtExit();
-        return atExit && atExit->problem.kind == Kind::StoreUnreadable ? 0 : 13;
+        if (!atExit || atExit->problem.kind != Kind::StoreUnreadable) {
+            return 13;
+        }
+        const std::string exitText = SaveNotices::textOf(*atExit);
+        if (exitText.find("could not be read when the game started") == std::string::npos ||
+            exitText.find(folder) == std::string::npos) {
+            return 14;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(entries(), listed);
